The archive seeds that make_seeds writes are all well-formed, and the only malformed executable seed is the one with the looping resource tree. The fuzzer therefore has to find the readers' error handling by chance mutation, and a correct-looking checksum or size is hard to break in just one place.

Please also give it archives cut short, archives with a checksum or unpacked size that does not match the data, and executables whose version resource is wrong or cut off. Build them with the same test fixtures, and leave the existing seeds as they are.

The program writes starting inputs for three fuzz targets, and the archive ones are all sound. The tar.gz seed has a hard link and a "./" folder, which are unusual but valid, and flat.zip only varies the compression method. Among the executables, looping_tree.exe is the single malformed file, because no_version.exe is simply an image without a version resource. The readers' failure paths, such as a checksum mismatch or an early end of file, have no seed that leads straight to them.

The fixture builders can already describe most of this damage. An ArchiveEntry carries wrong_crc and declared_size, and PeVersionResource exposes the signature, the key and the value length. Using those fields keeps the seeds generated rather than stored as opaque files, which is the purpose stated at the top of the program. Flipping bytes at fixed offsets in a finished file would be shorter, but those offsets would silently go wrong when a builder changes its layout. Since file_entry has no parameter for either zip field, I want two small functions that take an entry, set one field and return it, so that the damage can be read in the call that writes the archive.

Truncation is different, because no builder offers it. For archives, the simplest approach is to copy a file that has just been written and resize the copy to half its length. A zip cut like that always loses its end record, which is the last thing write_zip emits, and a tar.gz loses the end of its gzip stream. The order matters here: each whole file has to exist before its half is made. The copy must also overwrite an existing file, because std::filesystem::copy_file otherwise fails when the target exists, and running the generator twice into the same folder should keep working.

Half is a poor place to cut the executable. The built image is 1536 bytes long, so its first 768 bytes stop before the resource section even starts at 1024. The more interesting boundary is inside the fixed file information, and build_pe reports where that ends as version_end. For the default options this is 1204, so keeping 1203 bytes leaves a file whose headers, resource directories and block header are intact, but whose last structure lacks a single byte. A reader with an off-by-one bounds check is the one that such a file would expose.

The size seeds follow the same idea of missing by one. The entry sized.txt holds 300 bytes. Today an archive seed's headers always claim the true size, so such an entry would declare 300. With the new seeds, one archive declares 299 and another declares 301, while the payload and the checksum still describe the real 300 bytes. In wrong_crc.zip for the archive target, the damaged entry is stored rather than compressed, so no decompressor can fail first, and a sound entry follows it. The mod package version puts the sound entry first, so the failure comes after something has already been read.

For the version resource I change one field per file: a signature of 0, a different key, and a value length of 0. Combining them would let the first check that fails hide the others. The existing seeds keep their names and contents, and the additional files land in the same three folders. New failures from the copying are thrown as filesystem exceptions, just as create_directories already throws.

A useful check is to run the generator twice into one folder and confirm that both runs succeed, that cut_in_version.exe is 1203 bytes long, and that each first_half file is half its source, rounded down. Each fuzz target should then be run once over its folder. The targets probably accept a refused input as a normal outcome, but that still has to be checked, because these seeds will reach the refusals immediately. Whatever copies the seeds into a corpus probably takes whole folders, which also needs a quick look.

@@ -1,7 +1,10 @@
 // Writes the binary seeds of the fuzz targets (zip, tar.gz and PE files) with the tests' own fixture
 // builders, so the seeds are made, not kept as opaque files, and stay in step with what the tests build.
+// Next to the sound files, each target gets files damaged in one known way, so that fuzzing also starts
+// from the readers' error paths.
 //
 //   make_seeds <folder>    writes <folder>/<target>/<seed>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,28 @@
 
 void write_pe(const fs::path& path, const PeOptions& options) {
   std::ofstream(path, std::ios::binary) << build_pe(options).bytes;
+}
+
+// A PE file that ends one byte before its fixed file information does.
+void write_cut_pe(const fs::path& path) {
+  const PeFile file = build_pe({});
+  std::ofstream(path, std::ios::binary) << file.bytes.substr(0, file.version_end - 1);
+}
+
+// The first half of a file that is already written.
+void write_first_half(const fs::path& whole, const fs::path& half) {
+  fs::copy_file(whole, half, fs::copy_options::overwrite_existing);
+  fs::resize_file(half, fs::file_size(whole) / 2);
+}
+
+ArchiveEntry with_wrong_crc(ArchiveEntry entry) {
+  entry.wrong_crc = true;
+  return entry;
+}
+
+ArchiveEntry with_declared_size(ArchiveEntry entry, std::uint32_t size) {
+  entry.declared_size = size;
+  return entry;
 }
 
 }  // namespace
@@ -45,6 +70,14 @@
   tar_entries.push_back(hard_link_entry("bin/again.exe", "bin/game.exe"));
   tar_entries.push_back(folder_entry("./"));
   write_tar(archives / "game.tar.gz", tar_entries);
+  write_first_half(archives / "game.zip", archives / "first_half.zip");
+  write_first_half(archives / "game.tar.gz", archives / "first_half.tar.gz");
+  write_zip(archives / "wrong_crc.zip",
+            {with_wrong_crc(file_entry("stored.txt", "stored text", ZipMethod::stored)),
+             file_entry("sound.txt", "sound text")});
+  const auto sized = file_entry("sized.txt", std::string(300, 's'));
+  write_zip(archives / "size_too_small.zip", {with_declared_size(sized, 299)});
+  write_zip(archives / "size_too_large.zip", {with_declared_size(sized, 301)});
 
   write_zip(
       packages / "in_one_folder.zip",
@@ -52,10 +85,17 @@
        file_entry("Mod/cfg/settings.xml", "<settings/>"), file_entry("Mod/docs/readme.txt", "read me")});
   write_zip(packages / "flat.zip", {file_entry("a.k7z", std::string(100, 'a'), ZipMethod::zstd),
                                     file_entry("b.xml", "<b/>", ZipMethod::bzip2)});
+  write_first_half(packages / "in_one_folder.zip", packages / "first_half.zip");
+  write_zip(packages / "wrong_crc.zip",
+            {file_entry("a.k7z", "archive"), with_wrong_crc(file_entry("b.xml", "<b/>"))});
 
   write_pe(executables / "pe32_plus.exe", {});
   write_pe(executables / "pe32.exe", {.pe32_plus = false});
   write_pe(executables / "looping_tree.exe", {.version = PeVersionResource{.looping_tree = true}});
   write_pe(executables / "no_version.exe", {.version = std::nullopt});
+  write_pe(executables / "wrong_signature.exe", {.version = PeVersionResource{.signature = 0}});
+  write_pe(executables / "wrong_key.exe", {.version = PeVersionResource{.key = u"VS_OTHER_INFO"}});
+  write_pe(executables / "empty_value.exe", {.version = PeVersionResource{.value_length = 0}});
+  write_cut_pe(executables / "cut_in_version.exe");
   return 0;
 }
